The message box test can pass without having looked at every text it gathers. It provides a number of steps that leaves out most of the texts added after the interface table, and any text beyond that number is dropped without a word. It also ignores what the box answers, so a text the box refused to show can go unnoticed, and it never checks that the screen took the requested size.

The test should have enough steps for the longest possible list. It should fail, naming the text, when one was not shown or not looked at, and fail when the screen has another size.

The test gathers its texts in the first scripted step, because they need a started program. The rest of the script has to exist before that, so it is built for an assumed number of texts, and each step returns quietly when its index is past the end of `texts`. That design is sound only if the assumed number is a true upper bound and something notices when it is not. Neither holds today.

The bound is `kEntryCount * 2 + 1`. The factor 2 is right, since an entry containing `%s` goes in once with `folder` and once with `names`. The `+ 1` covers only the printout's notice. After the table come that notice, the text from `AllLosses()` and one question for each string in `Unkept()`, which holds three. That makes five texts beyond the table, not one.

A small example shows the effect. Take a table of 10 entries that all contain `%s`. The list then has 20 + 5 = 25 texts, while the present loop makes 10 * 2 + 1 = 21 pairs of steps. Indexes 21 to 24 have no steps: these are the losses question and the three questions about characters that cannot be kept. They are long, composed texts, exactly the kind this test exists for, and the test would still be green. With the new count, 10 * 2 + 2 + 3 = 25 pairs are made and all of them are reached.

The real table probably has enough plain entries, which use one text instead of two, that nothing is dropped at the moment. The bound is therefore wrong by luck rather than by visible damage, and it gets tighter with each entry that gains a `%s`. I want it derived from what the list is made of. `kNamesTried` becomes the size of the array the `%s` loop runs over, so trying more names than it says does not compile. `MostTexts()` multiplies the table by that constant and adds the two single texts and `Unkept().size()`.

I considered calling `EveryMessage` before the run to get the exact size. It needs `main->Util()`, and fitting names to a line probably needs the fonts too, both of which belong to the start-up that `Run` drives. Appending steps from inside the first step does not work either, because `Run` takes the script by value. An upper bound with idle steps at the end remains the simplest arrangement, and the few additional steps do nothing when there is no text for them.

A correct bound can still go stale if someone appends another text to the list and forgets the count. So I also keep a `looked` flag for each text, set once the looking step has found an open box. After the run, each text whose flag is still false fails by its own wording. In the example above, a stale bound of 21 would now give four failures naming the four texts, where the present code gives none. I prefer flags to a plain counter because a counter says how many were missed but not which.

The second silent path is the answer of `Message`. The box returns -1 when it shows nothing, and also when it is already showing, in which case the question on screen keeps its text. If a box were still open from the previous text, the next looking step would find a live box, measure the old text again and be satisfied. Each shown text is closed with Escape, so its answer should be the Escape answer of the yes/no set. Comparing with `KxMessageBox::EscapeAnswer(KxMessageBox::kYesNo)` catches the -1 and avoids writing the code's value into the test.

The timing of that comparison needs care. `Message` runs modally, and the looking step runs inside it, so the expectation is evaluated only after the box has closed. The index `i` is captured by value and `texts` is not modified after the first step, so the failure text still names the right message.

The third gap is the screen. `SetSize` refuses sizes it does not know, and its result is ignored here, so a refusal would run the whole language at the previous size while `tag` claims the new one. I read the size back with `Screen::Get().Size()` and compare both dimensions, because what the test relies on is the size in force. This is an `ASSERT`, since everything measured afterwards would be meaningless. Both sizes in the loop are ones the screen accepts, so it holds today.

No existing check is loosened, and the texts and their order stay the same: the loop over `tried` puts in `folder` first and `names` second, as the two separate calls do. What the test pins down in addition is that each gathered text was asked, answered by Escape and found in an open box, at the size the trace names. The standard headers for the array, `std::size_t` and `std::function` come in directly, since the file now uses all three by name.

@@ -5,7 +5,10 @@
 // never past the screen.
 #include "shellfixture.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Persian digit, an emoji, both.
 std::vector<std::u32string> Unkept() { return {U"\u06F7", U"\U0001F600", U"\u06F7\U0001F600"}; }
 
+// How many names EveryMessage puts, one after the other, for an entry's %s.
+constexpr std::size_t kNamesTried = 2;
+
 // Each entry of the interface table (a message is one of them, alone or
 // with a name for its %s, at the longest the program gives one), and the
 // printout's notice with a path of several lines.
@@ -33,6 +39,7 @@
   const std::string folder =
       KxTavelUtil::TailThatFits("/home/someone-with-a-long-name/.local/share/Zendar/ReSearch/Tavelon");
   const std::string names = KxTavelUtil::NamesThatFit({"annotations.dat", "bookmarks.dat", "highlights.dat"});
+  const std::array<std::string, kNamesTried> tried = {folder, names};
   std::vector<std::string> texts;
   for (int entry = 0; entry < shell::texts::kEntryCount; ++entry) {
     const std::string text = KxTvlLang::Program().Text(entry);
@@ -41,13 +48,20 @@
       texts.push_back(text);
       continue;
     }
-    texts.push_back(KxTavelUtil::TextWith(entry, folder));
-    texts.push_back(KxTavelUtil::TextWith(entry, names));
+    for (const std::string& name : tried) texts.push_back(KxTavelUtil::TextWith(entry, name));
   }
   texts.push_back(util.PrintedFileMessage("/home/someone/Documents/printouts/from-the-library/a-rather-long-name.pdf"));
   texts.push_back(AllLosses());
   for (const std::u32string& unkept : Unkept()) texts.push_back(shell::UnkeptQuestion(unkept));
   return texts;
+}
+
+// The most texts EveryMessage can answer: each entry with each name tried,
+// then the printout's notice, the losses, and a question for each of Unkept.
+// The script is written before the program is up to make the texts, so it
+// has steps for this many.
+std::size_t MostTexts() {
+  return static_cast<std::size_t>(shell::texts::kEntryCount) * kNamesTried + 2 + Unkept().size();
 }
 
 // The question before a save in a type that loses everything it can, five
@@ -60,19 +74,35 @@
       const std::string tag = std::string(foundation::LanguageCode(language)) + "-" + std::to_string(size.cx);
       SCOPED_TRACE(tag);
       Screen::Get().SetSize(size.cx, size.cy);
+      // A size the screen refused would leave this run, and its pictures, at
+      // another size under this one's name.
+      const SIZE screen = Screen::Get().Size();
+      ASSERT_EQ(screen.cx, size.cx);
+      ASSERT_EQ(screen.cy, size.cy);
       MakeMain(language);
       std::vector<std::string> texts;
-      std::vector<std::function<void()>> script = {[&] { texts = EveryMessage(*main->Util()); }};
+      // Which of the texts a step found a box open for.
+      std::vector<bool> looked;
+      std::vector<std::function<void()>> script = {[&] {
+        texts = EveryMessage(*main->Util());
+        looked.assign(texts.size(), false);
+      }};
       // One step shows a text (the box's modal run goes on with the steps),
-      // the next one looks at it and closes it.
-      for (std::size_t i = 0; i < shell::texts::kEntryCount * 2 + 1; ++i) {
+      // the next one looks at it and closes it with Esc. Any other answer
+      // than Esc's (-1: the box did not show the text, or still showed the
+      // one before) is a text nobody looked at.
+      const std::size_t most = MostTexts();
+      for (std::size_t i = 0; i < most; ++i) {
         script.push_back([&, i] {
-          if (i < texts.size()) main->Util()->Message(texts[i].c_str(), KxMessageBox::kYesNo);
+          if (i >= texts.size()) return;
+          const int answer = main->Util()->Message(texts[i].c_str(), KxMessageBox::kYesNo);
+          EXPECT_EQ(answer, KxMessageBox::EscapeAnswer(KxMessageBox::kYesNo)) << "not shown: " << texts[i];
         });
         script.push_back([&, i] {
           if (i >= texts.size()) return;
           KxMessageBox* box = OpenBox();
           ASSERT_NE(box, nullptr) << texts[i];
+          looked[i] = true;
           ExpectWhole(*box);
           const RECT on = box->GetWindowRect();
           EXPECT_TRUE(on.top >= 0 && on.bottom <= GetSystemMetrics(SM_CYSCREEN)) << "off the screen: " << texts[i];
@@ -100,6 +130,10 @@
         });
       }
       Run(script);
+      // A text the steps did not come to is a failure, not a text passed over.
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(looked[i]) << "never looked at: " << texts[i];
+      }
       main.reset();
     }
 }
